The Markdown tables of orvalis-bench go to the standard output and nowhere else. If that output cannot be written at the end of a long run, the program says so, exits with status 1, and the measurements are lost. Please add a `--markdown FILE` option that also saves exactly the printed text to a file, even when the standard output fails. As with `--data`, a path that must not be replaced should be refused before measuring starts. Giving the same path to `--data` and `--markdown` should be a usage error. Without the option, the output stays as it is.

Today the results page is streamed piece by piece straight into `out`, the `QTextStream` on the standard output: the header with the load averages, the case tables, the trends, the comparisons, the optional tables and the peak memory line. No copy of that text exists anywhere else in the process. Once it has been pushed into `out`, the program cannot send it to a second place.

The cost shows at the end of the run. After `out.flush()`, a status other than `QTextStream::Ok` prints a message on `err` and returns `ToolExit::Failure`. The `--data` file is written only after that check, so a full disk behind a redirection or a closed pipe loses both the tables and the raw figures. The tool's own help text says that the default sizes take around twenty minutes, so this is an expensive moment to lose everything.

A shell redirection is the obvious workaround, but it has a weakness of its own: the shell empties the target before the first measurement. Whoever refreshes last month's results file loses it at once, and has nothing if the run fails halfway. `TableExport::save`, which `--data` already uses, writes a new file in the same folder and then puts it in place, and leaves the old file as it was when anything fails. That is the behaviour I want for the tables too.

The page therefore has to exist as a value. I build it in a `QString` named `text` through a second `QTextStream` named `page`, and then send `text` to `out` in one go. The pieces, their order and their conditions are unchanged, and `page` uses the default number formatting just as `out` does, so the printed result should be the same. Calling `Benchmark::markdown` and its siblings a second time for the file would be the wrong approach, because the page holds the current time, a fresh load average and the peak memory. Two renderings could differ, and a saved copy that disagrees with the terminal is worse than none.

The order at the end matters. I print and flush first, remember in `printed` whether the stream is still `Ok`, and write the existing French message when it is not. Only then do I save the `--markdown` file, and only after that return `ToolExit::Failure` for a failed standard output. Saving before printing would be simpler to read, but `TableExport::save` throws on failure, and a bad file would then keep the tables off the terminal as well.

I leave the rule for `--data` alone: it is still written only after the standard output has succeeded. Changing it would alter what existing scripts get from a failed run. One consequence is worth stating: if the `--markdown` save throws, the exception leaves `run` before the `--data` write, so that file is not written either. By then the tables have normally been printed, and the run ends as a failure.

The target check for `--data` runs before any measuring, turning an `ExportError` into a usage error prefixed with `--data :`. The new option needs exactly the same check, so I loop over the two options and take the prefix from `names().first()`. For `--data` the message comes out identical. I also reword the comment there, because it promises that an unwritable path is caught at once, while `checkTarget` refuses paths such as a folder or a device and lets through a path that names nothing yet. A missing parent folder is probably discovered only at the save.

Two output files bring one new mistake: giving the same path twice. The tables would be saved first and the raw figures would then take their place, without a word. I refuse that as a usage error, comparing the absolute, cleaned forms of the two paths. I avoid comparing `QFileInfo` objects directly, since neither file need exist yet and canonical paths are empty for missing files. The comparison works on the text of the paths, so two names joined by a symbolic link are not recognised as one.

As a first example, take `--sizes 100000 --markdown bench.md`. Under the present lines `markdown` is not among the options given to the parser, so `parser.parse` fails and the program returns status 2. Under the new lines the run goes ahead, the tables appear on the standard output, and `bench.md` holds the same text in UTF-8. If the standard output is a closed pipe, the message still goes to `err` and the status is still 1, but `bench.md` is written all the same.

As a second example, take `--data out/b.txt --markdown ./out/../out/b.txt`. Both values become the same absolute path once cleaned, so the program answers that two different files are needed and returns status 2 before measuring. With `--data out/b.tsv --markdown out/b.md` the paths differ, and both files are written at the end of a successful run. With only one of the two options set, the comparison is skipped.

The help and the opening comment need to follow. The option's French text sits beside the one for `--data` and says that the file is written even if the standard output fails, since that is the main reason to use it. The opening comment gains the option in its usage lines and a sentence on what the file holds. Its statement that only the results go to the standard output remains true.

A test should pin down a few things with a small size: the file's bytes equal the captured standard output, a folder given to `--markdown` yields status 2 with a message naming that option, and the same path for both options is refused. The most valuable case runs the tool with its standard output on a device that refuses writes, and checks for status 1 together with a complete Markdown file and no `--data` file. A run without `--markdown` should print the same sections in the same order as before.

@@ -6,6 +6,7 @@
 //                 [--sizes 100000,1000000,10000000] [--dir DIR] [--runs N]
 //                 [--levels N] [--per-figure-budget S] [--force-per-figure]
 //                 [--last-month AAAA-MM] [--prefix NAME] [--data FILE]
+//                 [--markdown FILE]
 //                 [--policies deploy/postgresql-roles.sql]
 //                 [--shape sample|levels=N,agencies=N,users=N,suppliers=N,extra-accounts=N]...
 //                 [--indexes none,agency,account]
@@ -14,7 +15,9 @@
 // DIR, databases on the server), for each organisation, with a working copy
 // for each index order (none, the agency after the month, the account
 // after the month). Only the results go to the standard output; the
-// progress goes to the standard error.
+// progress goes to the standard error. With --markdown, the text of the
+// standard output is also saved in FILE, even when the standard output
+// itself could not be written.
 //
 // Exit status: 0 done, 1 database or file error, 2 usage error.
 
@@ -124,6 +127,10 @@
                                   QStringLiteral("Écrit aussi les chiffres, séparés par des tabulations, dans FICHIER "
                                                  "(pour scripts/plot-bench)."),
                                   QStringLiteral("FICHIER"));
+    const QCommandLineOption markdown(QStringLiteral("markdown"),
+                                      QStringLiteral("Écrit aussi les tableaux Markdown dans FICHIER, même si la "
+                                                     "sortie standard n'a pas pu être écrite."),
+                                      QStringLiteral("FICHIER"));
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Le programme orvalis-sample."),
                                     QStringLiteral("CHEMIN"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Le programme orvalis-report."),
@@ -152,8 +159,8 @@
                                      QStringLiteral("Ordres de l'index des copies de travail, séparés par des virgules, "
                                                     "parmi none, agency et account (les trois)."),
                                      QStringLiteral("LISTE"));
-    parser.addOptions({help, sizes, dir, runs, levels, seed, budget, force, data, sample, report, serverOnly, prefix,
-                       lastMonth, policies, shapes, indexes});
+    parser.addOptions({help, sizes, dir, runs, levels, seed, budget, force, data, markdown, sample, report, serverOnly,
+                       prefix, lastMonth, policies, shapes, indexes});
     // parse() rather than process(), so a bad option returns status 2 through usageError instead
     // of letting Qt end the process.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -239,14 +246,24 @@
         if (!QFileInfo(options.policiesScript).isReadable())
             return usageError(err, QStringLiteral("--policies : impossible de lire %1").arg(options.policiesScript));
     }
-    if (parser.isSet(data)) {
+    // The targets of --data and --markdown are checked before any measuring, so a path that must
+    // not be replaced is a usage error at once; the files themselves are written only at the end.
+    for (const QCommandLineOption *target : {&data, &markdown}) {
+        if (!parser.isSet(*target))
+            continue;
         try {
-            // The --data target is checked before any measuring, so an unwritable path is a usage
-            // error at once; the file itself is written only at the end.
-            TableExport::checkTarget(parser.value(data));
+            TableExport::checkTarget(parser.value(*target));
         } catch (const TableExport::ExportError &e) {
-            return usageError(err, QStringLiteral("--data : %1").arg(QString::fromUtf8(e.what())));
-        }
+            return usageError(err, QStringLiteral("--%1 : %2").arg(target->names().first(), QString::fromUtf8(e.what())));
+        }
+    }
+    // One path cannot hold both: the raw figures, written last, would take the place of the tables.
+    if (parser.isSet(data) && parser.isSet(markdown)) {
+        const auto fullPath = [&](const QCommandLineOption &option) {
+            return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+        };
+        if (fullPath(data) == fullPath(markdown))
+            return usageError(err, QStringLiteral("--data et --markdown demandent deux fichiers différents"));
     }
     if (parser.isSet(lastMonth)) {
         // "yyyy-MM" gives the first day of that month; text in any other form gives an invalid
@@ -282,38 +299,46 @@
     const QString loadBefore = loadAverage();
     // The load is read before and after the measurements, and the header printed below shows both.
     const BenchResults results = bench->run();
-    // Nothing goes to the standard output until every case has been measured.
-    out << "orvalis-bench, " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", "
+    // The text is put together first, so that the standard output and the --markdown file receive
+    // the same one. Nothing goes to the standard output until every case has been measured.
+    QString text;
+    QTextStream page(&text);
+    page << "orvalis-bench, " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", "
         << QThread::idealThreadCount() << " cores (load average " << loadBefore << " at the start, "
         << loadAverage() << " at the end), " << bench->engines() << ", busiest month of each "
         << "database, " << options.levels << " levels, median of " << options.runs << " runs\n\n";
-    out << Benchmark::markdown(results.cases, options);
-    out << "\nThe trend of the level rows over thirteen months:\n\n" << Benchmark::trends(results.trends);
-    out << "\nThe level rows against another period, one pass over the months of both:\n\n"
+    page << Benchmark::markdown(results.cases, options);
+    page << "\nThe trend of the level rows over thirteen months:\n\n" << Benchmark::trends(results.trends);
+    page << "\nThe level rows against another period, one pass over the months of both:\n\n"
         << Benchmark::comparisons(results.comparisons);
     const QString engines = Benchmark::sideBySide(results.cases);
     // The optional tables below are printed only when their function returns text.
     if (!engines.isEmpty())
-        out << "\nThe two engines side by side (grouped pass, the program's path):\n\n" << engines;
+        page << "\nThe two engines side by side (grouped pass, the program's path):\n\n" << engines;
     const QString engineGroupBy = Benchmark::engineGroupByTable(results.cases);
     if (!engineGroupBy.isEmpty())
-        out << "\nThe engine's own GROUP BY, which would stand for the program's aggregate, timed in turns with the "
+        page << "\nThe engine's own GROUP BY, which would stand for the program's aggregate, timed in turns with the "
                "plain pass and the grouped path (SQLite):\n\n"
             << engineGroupBy;
     const QString security = Benchmark::policyTable(bench->policies());
     if (!security.isEmpty())
-        out << "\nOne level's reader through the readers' views, against the same statements on the tables "
+        page << "\nOne level's reader through the readers' views, against the same statements on the tables "
                "(grouped pass, the program's path):\n\n"
             << security;
     // Integer division by 1024 turns KiB into whole MiB, rounded down.
-    out << "\nPeak memory of orvalis-bench itself: " << Benchmark::ownPeakKiB() / 1024 << " MiB\n";
+    page << "\nPeak memory of orvalis-bench itself: " << Benchmark::ownPeakKiB() / 1024 << " MiB\n";
+    out << text;
     // The flush comes before the status check, so a write error on the standard output still shows
     // up and gives status 1.
     out.flush();
-    if (out.status() != QTextStream::Ok) {
+    const bool printed = out.status() == QTextStream::Ok;
+    if (!printed)
         err << "orvalis-bench : les résultats n'ont pas pu être écrits sur la sortie standard\n";
+    // Saved even then: this file may be all that is left of a long run.
+    if (parser.isSet(markdown))
+        TableExport::save(parser.value(markdown), text.toUtf8());
+    if (!printed)
         return ToolExit::Failure;
-    }
     // The --data file is written only once the standard output has been written without error.
     if (parser.isSet(data))
         TableExport::save(parser.value(data), Benchmark::tsv(results).toUtf8());
